vorlix-module-errors reports only how many modules a mapping gets wrong, never where they lie. A mapping that drifts towards the symbol's edge looks the same as one that misreads modules around the bullseye. A fit that fails counts as every module wrong, so it hides in the same mean and maximum. Please add a `--zones` option that prints a second table after the first. For the data stage, the refit and the edge fit, it should give the share of wrong modules from the bullseye outwards, with missing grids counted separately. Without the option, the printed results must stay as they are.

The number this tool produces for one grid is a single integer. `moduleErrors` walks the eight orientations, counts mismatches against the libzint matrix and returns the smallest count. `Tally` then keeps the number of grids, the grids with errors, the sum and the maximum. Nothing along that path remembers which module was wrong, although the inner loop has the coordinates in hand at the moment it compares.

That position is what the comparison between the three mappings needs. The headers of the two fits explain why they exist: the bullseye mapping is measured on few modules and extrapolated outwards, so a small error in it grows to whole modules at the outer layers. A table of totals cannot confirm this. If the refit halves the mean, I cannot tell whether it repaired the rim or traded rim errors for errors in the middle.

A second weakness sits in `errorsUnder`. When a fit fails it returns `m.width * m.width`, and `Tally::add` treats that like any measured count. For a symbol of 27 by 27 modules, one failed refit adds 729 to `errorSum` and raises `maxErrors` to at least 729. A reader sees a bad mean and cannot tell whether the mapping was poor or absent.

I keep the existing table as it is, because its figures are only useful when they can be compared with earlier runs of the same tool. The penalty for a failed fit therefore stays in the total, and so do the columns and their order. The new information goes into a separate table behind `--zones`. The only other text that changes is the usage message for an unknown argument, which has to name the option.

For the zones I use the distance from the centre module, taken as the larger of the distances along x and y, since the layers of an Aztec symbol are square rings. The first zone is the bullseye with its mode-message ring, up to distance 5 for compact symbols and 7 for full-range ones. The data modules outside it are divided into an inner, a middle and an outer third.

Fixed bands of so many modules would be the obvious alternative, and they show the absolute reach of an extrapolation more directly. However, the table pools symbol sizes per kind, so the far bands would be filled by the largest symbols only and stay empty for compact ones. Thirds give the same columns to both kinds, and each size contributes to the outer one.

The division into thirds needs care for small symbols. I count inwards from the edge, as `(half - distance) * 3 / (half - core)`, and subtract that from the outer zone. A 15 by 15 compact symbol has `half` 7 and data only at distances 6 and 7: distance 7 lands in the outer third, distance 6 in the middle one, and the inner third is empty. Counting outwards from the bullseye instead would leave the outer third empty for that symbol, which is the worse choice for a table about the rim. The divisor cannot be zero, because a symbol with no modules beyond the core returns the bullseye zone first.

A 27 by 27 compact symbol shows the ordinary case. Its `half` is 13, so the bullseye zone holds 121 modules, the inner third 104, the middle third 216 and the outer third 288, which add up to 729. Suppose a grid has six wrong modules, all at distance 13. Today `moduleErrors` returns 6 and the position is gone. With the zones the total is still 6, and the outer third records 6 wrong out of 288, about 2.08 percent, while the other three show zero.

The orientation search must still choose by the total, otherwise the old figures could move. I therefore count a full `ModuleErrors` for each orientation and keep the one with the smallest `total`. The zone is computed from the grid position rather than from the turned position `u`, `v`. That is sound because turning or mirroring a square around its centre module leaves the distance from the centre unchanged, provided the side is odd, as it is for Aztec symbols.

A failed fit gets its own representation. `everyModuleWrong` returns the same `width * width` total as before and marks the result as not sampled. `Tally::add` takes that total into the old figures, then counts the grid in `unsampled` and leaves the zones alone. If it entered the zones, it would add a hundred percent to each of them and blur the gradient the table is meant to show. For the failed refit of the 27 by 27 symbol, the first table still receives 729 and the second one receives one more under "no grid".

The kind passed to the zones is the loop's `compact`, which describes the matrix that was rendered, and not `isCompact`, which comes from the record. The two should normally agree, but a small full-range symbol can have the same side as a compact one, so a misread kind could probably get as far as this comparison. The zones are a property of the true symbol. The fits keep receiving `isCompact`, as they do now, since they work from what was read.

The shares are pooled: wrong modules of a zone divided by all modules sampled in that zone, over the sizes and poses of one row. Large symbols thus weigh more, as they already do in the mean. A zone without any sampled module prints a dash rather than 0.00, because zero would claim a perfect result. This happens when each fit of a row fails, or in the inner third when `--max-layers 1` leaves only the smallest full-range symbol.

The second table cannot be printed while the first one is running, since the rows would interleave and break both. I collect the three tallies of each row in a vector and print them after the loops. The first table keeps its flush after every row, so a long run still shows progress. The per-zone sums use `long long`, because they accumulate whole symbols rather than only errors, and the cost of the extra counting is small next to rendering and fitting.

A check should pin down three things. First, standard output without `--zones` is identical to what the tool prints today for the same `--max-layers`. Second, the four zone counts of a sampled symbol add up to its area, and the wrong modules by zone add up to `total`. Third, a failed fit raises the "no grid" column by one and leaves the percentages untouched. A quick manual run with a small `--max-layers` covers the first point and also shows the dash in the inner third.

@@ -7,7 +7,11 @@
 // second where the first finds no mode message, or from a bullseye fitted on
 // gray levels (as the blurred-symbol pass has it) where neither does; "refit" is the corner search
 // of GridRefit.h, "edge fit" the fit of ModuleEdgeFit.h.
-// Usage: vorlix-module-errors [--max-layers N] [--list]   (full-range layers, default 32)
+// A fit that fails counts as every module wrong. With --zones a second table
+// tells where the wrong modules lie, from the bullseye out to the symbol's
+// edge, and counts the failed fits apart: a mapping that drifts on the way
+// out shows as a share that grows from zone to zone.
+// Usage: vorlix-module-errors [--max-layers N] [--list] [--zones]   (full-range layers, default 32)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,46 @@
 using AztecCore::Barcode::CandidateList;
 using Bits = std::vector<std::vector<bool>>;  // [x][y]
 
+// Zones of a symbol by distance from its centre module: the bullseye with its
+// mode-message ring, then the data modules around it in thirds, outwards.
+enum Zone { ZoneBullseye = 0, ZoneInner, ZoneMiddle, ZoneOuter, ZoneCount };
+
+// The zone of module (x, y) in a symbol of n x n modules. The thirds are
+// counted from the edge inwards, so the outermost modules are in the outer
+// third at every size; a symbol of one layer has none in the inner third.
+Zone zoneOf(int x, int y, int n, bool compact) {
+    const int half = n / 2;
+    const int core = compact ? 5 : 7;
+    const int distance = std::max(std::abs(x - half), std::abs(y - half));
+    if (distance <= core) return ZoneBullseye;
+    return static_cast<Zone>(ZoneOuter - (half - distance) * 3 / (half - core));
+}
+
+// Wrong modules of one grid, in all and by zone.
+struct ModuleErrors {
+    int total = 0;
+    int wrong[ZoneCount] = {};
+    int modules[ZoneCount] = {};  // compared, right or wrong
+    bool sampled = true;          // false without a grid: the zones are empty then
+};
+
+// What a missing grid counts as.
+ModuleErrors everyModuleWrong(const vorlix_test::ModuleMatrix& m) {
+    ModuleErrors errors;
+    errors.total = m.width * m.width;
+    errors.sampled = false;
+    return errors;
+}
+
 // Wrong modules of `grid` against `m` in the best of the eight orientations.
-int moduleErrors(const Bits& grid, const vorlix_test::ModuleMatrix& m) {
+// A turn or mirroring keeps a module's distance from the centre, so its zone
+// is that of its place in the grid.
+ModuleErrors moduleErrors(const Bits& grid, const vorlix_test::ModuleMatrix& m, bool compact) {
     const int n = m.width;
-    if (static_cast<int>(grid.size()) != n) return n * n;
-    int best = n * n;
+    if (static_cast<int>(grid.size()) != n) return everyModuleWrong(m);
+    ModuleErrors best;
     for (int o = 0; o < 8; ++o) {
-        int errors = 0;
+        ModuleErrors errors;
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
                 int u = x, v = y;
@@ -50,23 +87,58 @@
                     u = n - 1 - v;
                     v = t;
                 }
-                errors += grid[static_cast<size_t>(x)][static_cast<size_t>(y)] != m.at(u, v);
+                const Zone zone = zoneOf(x, y, n, compact);
+                ++errors.modules[zone];
+                if (grid[static_cast<size_t>(x)][static_cast<size_t>(y)] != m.at(u, v)) {
+                    ++errors.total;
+                    ++errors.wrong[zone];
+                }
             }
-        best = std::min(best, errors);
+        if (o == 0 || errors.total < best.total) best = errors;
     }
     return best;
 }
 
 struct Tally {
     int grids = 0, withErrors = 0, errorSum = 0, maxErrors = 0;
-    void add(int errors) {
+    int unsampled = 0;  // of `grids`, those that count as every module wrong for want of a grid
+    long long wrong[ZoneCount] = {};    // by zone, over the sampled grids
+    long long modules[ZoneCount] = {};
+    void add(const ModuleErrors& errors) {
         ++grids;
-        if (errors > 0) ++withErrors;
-        errorSum += errors;
-        maxErrors = std::max(maxErrors, errors);
+        if (errors.total > 0) ++withErrors;
+        errorSum += errors.total;
+        maxErrors = std::max(maxErrors, errors.total);
+        if (!errors.sampled) ++unsampled;
+        for (int zone = 0; zone < ZoneCount; ++zone) {
+            wrong[zone] += errors.wrong[zone];
+            modules[zone] += errors.modules[zone];
+        }
     }
     double mean() const { return grids ? static_cast<double>(errorSum) / grids : 0.0; }
+    // Wrong modules of a zone in percent of those sampled there.
+    double wrongPercent(int zone) const {
+        return modules[zone] ? 100.0 * static_cast<double>(wrong[zone]) / static_cast<double>(modules[zone]) : 0.0;
+    }
 };
+
+// The tallies of one row of the main table, kept for the zone table.
+struct ZoneRow {
+    int px;
+    bool compact;
+    Tally before, refitted, edges;
+};
+
+// One line of the zone table; a zone without sampled modules shows a dash.
+void printZones(const ZoneRow& row, const char* mapping, const Tally& tally) {
+    std::printf("| %d | %s | %s | %d | %d |", row.px, row.compact ? "compact" : "full-range", mapping,
+                tally.grids - tally.unsampled, tally.unsampled);
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        if (tally.modules[zone]) std::printf(" %.2f |", tally.wrongPercent(zone));
+        else std::printf(" - |");
+    }
+    std::printf("\n");
+}
 
 struct Pose {
     const char* name;
@@ -110,24 +182,29 @@
 
 // Wrong modules of the grid sampled under `corners`; every module when the
 // fit failed.
-int errorsUnder(bool fitted, const AztecCore::Image::GrayBuf& gray, int SS,
-                const AztecCore::Barcode::SymbolCorners& corners, const vorlix_test::ModuleMatrix& m) {
-    if (!fitted) return m.width * m.width;
-    return moduleErrors(AztecCore::Barcode::decideModules(AztecCore::Barcode::sampleModules(gray, SS, corners)), m);
+ModuleErrors errorsUnder(bool fitted, const AztecCore::Image::GrayBuf& gray, int SS,
+                         const AztecCore::Barcode::SymbolCorners& corners, const vorlix_test::ModuleMatrix& m,
+                         bool compact) {
+    if (!fitted) return everyModuleWrong(m);
+    return moduleErrors(AztecCore::Barcode::decideModules(AztecCore::Barcode::sampleModules(gray, SS, corners)), m,
+                        compact);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int maxLayers = 32;
-    bool list = false;
+    bool list = false, zones = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--max-layers") && i + 1 < argc) maxLayers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--list")) list = true;
+        else if (!std::strcmp(argv[i], "--zones")) zones = true;
         else {
-            std::fprintf(stderr, "usage: vorlix-module-errors [--max-layers N] [--list]\n"
+            std::fprintf(stderr, "usage: vorlix-module-errors [--max-layers N] [--list] [--zones]\n"
                                  "  --list  each grid with errors and each render the first pass does not locate\n"
-                                 "          (standard error)\n");
+                                 "          (standard error)\n"
+                                 "  --zones a second table: the share of wrong modules in the bullseye and in the\n"
+                                 "          inner, middle and outer third of the data modules\n");
             return 2;
         }
     }
@@ -139,6 +216,7 @@
     for (int layers : {1, 2, 4, 8, 12, 16, 24, 32})
         if (layers <= maxLayers) options.push_back(4 + layers);
     std::mt19937_64 rng(7);
+    std::vector<ZoneRow> zoneRows;
     std::printf("| px/module | kind | grids | first pass: not located | second pass: not located "
                 "| bullseye fit: not located | data stage: grids with errors | mean | max | refit: grids with errors | mean | max "
                 "| edge fit: grids with errors | mean | max |\n"
@@ -200,19 +278,22 @@
                     const bool isCompact = record->subtype == AztecCore::Barcode::AztecCompact;
                     AztecCore::Barcode::SymbolCorners start, refit, fitted;
                     const bool haveStart = AztecCore::Barcode::cornersFromGridNodes(*record, start);
-                    const int e0 = moduleErrors(first, m);
-                    const int e1 = errorsUnder(haveStart && AztecCore::Barcode::refitCorners(gray, SS, isCompact, start, refit),
-                                               gray, SS, refit, m);
+                    // the zones are those of the rendered symbol, whatever kind was read
+                    const ModuleErrors e0 = moduleErrors(first, m, compact);
+                    const ModuleErrors e1 =
+                        errorsUnder(haveStart && AztecCore::Barcode::refitCorners(gray, SS, isCompact, start, refit),
+                                    gray, SS, refit, m, compact);
                     AztecCore::Barcode::SymbolCorners bullseye;
-                    const int e2 = errorsUnder(AztecCore::Barcode::cornersFromBullseye(*record, bullseye) &&
-                                                   AztecCore::Barcode::fitToModuleEdges(gray, SS, isCompact, bullseye, fitted),
-                                               gray, SS, fitted, m);
+                    const ModuleErrors e2 =
+                        errorsUnder(AztecCore::Barcode::cornersFromBullseye(*record, bullseye) &&
+                                        AztecCore::Barcode::fitToModuleEdges(gray, SS, isCompact, bullseye, fitted),
+                                    gray, SS, fitted, m, compact);
                     before.add(e0);
                     refitted.add(e1);
                     edges.add(e2);
-                    if (list && (e0 || e1 || e2))
+                    if (list && (e0.total || e1.total || e2.total))
                         std::fprintf(stderr, "%d px, size %d, %s: %d / %d / %d wrong modules\n", px, option, pose.name,
-                                     e0, e1, e2);
+                                     e0.total, e1.total, e2.total);
                 }
             }
             std::printf("| %d | %s | %d | %d | %d | %d | %d | %.1f | %d | %d | %.1f | %d | %d | %.1f | %d |\n", px,
@@ -220,6 +301,17 @@
                         before.mean(), before.maxErrors, refitted.withErrors, refitted.mean(), refitted.maxErrors,
                         edges.withErrors, edges.mean(), edges.maxErrors);
             std::fflush(stdout);
-        }
+            if (zones) zoneRows.push_back({px, compact, before, refitted, edges});
+        }
+    if (zones) {
+        std::printf("\n| px/module | kind | mapping | grids sampled | no grid | bullseye: wrong %% "
+                    "| inner third: wrong %% | middle third: wrong %% | outer third: wrong %% |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
+        for (const ZoneRow& row : zoneRows) {
+            printZones(row, "data stage", row.before);
+            printZones(row, "refit", row.refitted);
+            printZones(row, "edge fit", row.edges);
+        }
+    }
     return 0;
 }
